When a control goes away, the reference table drops entries only where they hold the exact interface pointer it is given. A control that was also entered through another of its IDispatch interfaces keeps that entry, so the entry holds a reference on the control after its slot has let go of it. Forgetting a control should also drop entries that hold its other interfaces, provided the control reports its COM identity.

Forget compares entry->second.get() with the pointer it receives and extracts the entries where the two are equal. That covers a control that is known by one pointer. A COM object may offer several IDispatch interfaces at different addresses, however, and pointer equality cannot tell that two of them belong to the same object. ControlSlot passes its automation_ pointer to Forget, while OleContainer also enters interfaces that it holds in a separate automation pointer. One of those can probably be a second interface of the same control.

COM has a rule for this: asking any interface of an object for IID_IUnknown gives the same pointer each time. I put that query in a small helper, IdentityOf, and let Forget match on either the interface pointer or the identity. Pointer equality stays as the first test, because an object that fails the query must still be forgotten as it is now. I do not want to merge such interfaces into a single entry instead, since two IDispatch interfaces of one object can have different members, and a script needs the one it was given.

QueryInterface runs the control's code, which may come back into the table, so it must not be called while mutex_ is held. Forget therefore copies entries_ under the lock, compares outside it, and calls Release for each match. The copy holds a reference on each object, so none can end during the comparison, and the final references go when the copy is destroyed, again outside the lock. The price is that an entry made by another thread after the copy is taken is missed, whereas the present loop does its search and removal under one lock. Entry numbers are never reused, so a late Release cannot hit a different object.

Suppose entry 4 holds pointer A and entry 5 holds pointer B, both interfaces of one control, and Forget receives A. At present entry 4 is extracted and entry 5 stays, along with its reference on the control. With the identity comparison, both A and B answer the same IUnknown, so both entries go. If the control fails the query, identity is null and only entry 4 goes, as today. A null argument also yields a null identity, because ComPtr::As answers E_POINTER, so it matches nothing beyond what pointer equality matches.

A test should use an object with two IDispatch bases, enter both, forget one, and expect Find to return null for both numbers and the object's reference count to fall back. It should also check that an unrelated object's entry survives, and that an object refusing IID_IUnknown is still dropped by pointer. One consequence needs checking: Forget now calls into the objects of unrelated entries, also while the program ends, so component libraries must stay loaded as long as the table holds their objects.

@@ -3,12 +3,21 @@
 #include "platform/text/AsciiText.h"
 
 #include <charconv>
-#include <vector>
 
 namespace container {
 
 namespace {
 constexpr char kGraveAccent = '`';
+
+// The identity of the object behind an interface: an object answers the same
+// IUnknown whichever of its interfaces is asked. Null when it answers none.
+ole::ComPtr<ole::IUnknown> IdentityOf(const ole::ComPtr<ole::IDispatch>& object) {
+  ole::ComPtr<ole::IUnknown> identity;
+  if (ole::Failed(object.As(ole::IID_IUnknown, identity))) {
+    return nullptr;
+  }
+  return identity;
+}
 }
 
 ReferenceTable& ReferenceTable::Instance() {
@@ -52,17 +61,20 @@
 }
 
 void ReferenceTable::Forget(ole::IDispatch* object) {
-  // Let go outside the lock, as in Release: the entries leave the table
-  // whole, with their references, and are given back when they go here.
-  std::vector<decltype(entries_)::node_type> released;
+  // Objects are asked for their identity, and let go, outside the lock, as
+  // in Release: either may come back here. The copy holds a reference on
+  // each object until the entries to drop have all left the table.
+  decltype(entries_) held;
   {
     std::lock_guard lock(mutex_);
-    for (auto entry = entries_.begin(); entry != entries_.end();) {
-      if (entry->second.get() == object) {
-        released.push_back(entries_.extract(entry++));
-      } else {
-        ++entry;
-      }
+    held = entries_;
+  }
+  const auto identity = IdentityOf(ole::ComPtr<ole::IDispatch>(object));
+  for (const auto& [entry, holder] : held) {
+    // The control may have been entered through another of its interfaces.
+    // One that does not tell its identity is known by its pointer alone.
+    if (holder.get() == object || (identity && IdentityOf(holder).get() == identity.get())) {
+      Release(entry);
     }
   }
 }
